With 整数 ticked, a division that cannot be worked in columns is replaced by drawing pairs until one fits. In a narrow, high range hardly any pair divides to a whole number: from 500 to 1000 only 1000÷500 does. One replacement can then take hundreds of thousands of draws, and the sheet waits for each of them. Such a range should give its fitting pair after a bounded number of missed draws. Ranges where drawing succeeds sooner should keep the results they have now, and so should 中间有零, 末尾有零 and 整十百千. A stop request must still be honoured before each draw.

The replacement has two ways to find a pair. Where decimalCellsOf returns cells, buildColumnDecimalDivision makes a fitting pair directly. Everything else goes through the loop that calls drawOperands, asks kept, and starts again on a refusal. The only ways out of that loop are an accepted pair and a stop request, so its cost depends entirely on how common fitting pairs are in the range.

For whole numbers that share can be tiny. With 整数 ticked the quotient must be whole and the dividend must be larger than the divisor, so the dividend is at least twice the divisor. From 500 to 1000 this leaves the single pair 1000÷500 among 501 × 501 = 251001 ordered pairs. If draws are roughly even over the range, which I take to be probable at the default closeness, the present loop needs about 251000 rounds on average for one item. From 5000 to 10000 there is again one pair, this time among about 25 million.

The direct cure would be to build whole-number pairs from the start, as the decimal branch does. I don't want that, because drawOperands follows other settings, probably closeness among them, and a fixed seed would then give different sheets for ordinary ranges. Drawing is quick enough when pairs are common, so it stays the first choice. I only start building once 10000 draws have missed. A range such as 1 to 100 practically never reaches that point, and its sequence of random numbers stays as it is. Giving up and returning the original item would be cheaper still, but it would leave an unworkable division on the sheet although a workable one exists.

Building a pair is simple here. The divisor runs from the larger of the range start and 1 up to half the range end, and the quotient runs from 2 up to the range end divided by the smallest divisor. I pick each evenly and refuse the pick when the product passes the end. Every pair that survives is therefore equally likely, and no table of pairs is needed. From 500 to 1000 the divisor can only be 500 and the quotient only 2, so the first pick gives 1000÷500. From 300 to 1000 the divisor lies in 300 to 500 and the quotient is 2 or 3: 300 with 3 gives 900÷300, while 500 with 3 gives 1500 and is refused.

A built pair has to obey the same rules as a drawn one. The decimal branch already asks capHolds before kept, because a built pair has not been through the drawing code. I give that check a name and use it for both kinds of built pair. The whole-number pair starts as a copy of the last drawn operands, so it keeps their extra number, which a cap may look at. Both kinds of candidate also share one TrivialRefusals object, so the refusal of items such as 8÷1 counts across drawn and built pairs alike.

Some settings must stay out of this. 中间有零, 末尾有零 and 整十百千 ask for a particular form of number, and an arbitrary multiple need not have it. Percentages and a sheet without 整数 accept other quotients, so multiples would cover only part of their pairs. In all these cases nothing is built and the loop goes on drawing. I read the boxes at each attempt rather than once, since settings are live during a run.

Some ranges hold no whole quotient at all. From 51 to 100 the smallest divisor is 51 and half the end is 50, so no pair is built and the loop continues until a stop, as it does today. A start of 0 is also safe, because the divisor begins at 1 and a zero divisor is never built.

Stopping keeps its present meaning. The signal is still asked exactly once before each draw, and a built attempt asks no extra question, so a countdown budget counts the same rounds as before. A stop before the first draw still leaves drawn empty and returns the item untouched. A refused built pair never overwrites drawn, so a later stop returns the last drawn pair, as it does now.

A test should replace 10÷3 over 500 to 1000 with default settings and expect 1000÷500, using a stop signal whose budget lies somewhat above the 10000 misses. The present loop would usually exhaust such a budget. A second case over 300 to 1000 should check that the dividend is a multiple of the divisor and that both lie in the range. The existing cases over 1 to 100 guard the ordinary path, including the one where 9÷4 is kept unless whole numbers are asked for.

@@ -1,6 +1,7 @@
 /*
  * Keeps a division that can be worked in columns and otherwise replaces it with one that can. A
- * decimal range builds a fitting pair directly; any other range redraws until a pair fits. Both
+ * decimal range builds a fitting pair directly; any other range redraws until a pair fits. Where
+ * draws of whole numbers keep missing, pairs are built from the range's multiples as well. All
  * paths apply the same test, pairFits followed by the trivial-item refusal, so a built pair and a
  * drawn pair obey the same rules.
  */
@@ -13,6 +14,7 @@
 #include "problems/whole/operands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill
 {
@@ -35,6 +37,37 @@
         return false;
     return fitsColumns(settings, o.first.value(), o.second.value(),
                        o.first.amount() / o.second.amount());
+}
+
+// Draws that may miss before whole-number pairs are built as well. Ranges where fitting pairs
+// are common find one long before, so their sets stay purely drawn.
+constexpr int missesBeforeBuilding = 10000;
+
+// A whole number from `low` to `high`, each as likely as the others.
+long long wholeBetween(RandomSource& random, long long low, long long high)
+{
+    return low + static_cast<long long>(fineUniform(random) * static_cast<double>(high - low + 1));
+}
+
+// The drawn operands with their pair replaced by one that divides to a whole number: a divisor
+// from the range and a larger multiple of it. Divisor and quotient are picked separately and a
+// dividend past the range is refused, so all such pairs are equally likely. Nothing for a
+// refused pick, a range without such a pair, or settings that ask for another form of number.
+std::optional<DrawnOperands> dividingPair(Draw& draw, Range range, const DrawnOperands& drawn)
+{
+    const ExerciseSettings& settings = draw.settings;
+    const int smallest = std::max(range.start, 1);
+    if (!settings.wholeNumbers.checked || settings.zeroInMiddle.checked ||
+        settings.zeroAtEnd.checked || settings.wholeTens.checked || smallest > range.end / 2)
+        return std::nullopt;
+    const long long divisor = wholeBetween(draw.random, smallest, range.end / 2);
+    const long long dividend = divisor * wholeBetween(draw.random, 2, range.end / smallest);
+    if (dividend > range.end)
+        return std::nullopt;
+    DrawnOperands built = drawn;
+    built.first.setNumber(static_cast<double>(dividend));
+    built.second.setNumber(static_cast<double>(divisor));
+    return built;
 }
 
 OperationItem itemOf(const DrawnOperands& o)
@@ -60,22 +93,29 @@
             return isTrivialItem(itemOf(o), draw.settings, ExerciseKind::Vertical);
         });
     };
+    // A built pair must also leave capHolds false before the column and trivial tests are tried.
+    const auto builtKept = [&](const DrawnOperands& o) {
+        return !capHolds(draw.settings, o, range.end) && kept(o);
+    };
     if (const std::optional<DecimalCells> cells = decimalCellsOf(draw.settings, range)) {
         const std::optional<DrawnOperands> built =
-            buildColumnDecimalDivision(draw, *cells, [&](const DrawnOperands& o) {
-                // A built pair must also leave capHolds false before the column and trivial tests
-                // are tried.
-                return !capHolds(draw.settings, o, range.end) && kept(o);
-            });
+            buildColumnDecimalDivision(draw, *cells, builtKept);
         return built ? itemOf(*built) : item;
     }
     std::optional<DrawnOperands> drawn;
     // A stop before the first draw leaves drawn empty, and the check below then returns the item
     // as it was.
-    while (!draw.stop.stopRequested()) {
+    for (long long misses = 0; !draw.stop.stopRequested(); ++misses) {
         drawn = drawOperands(draw, range);
         if (kept(*drawn))
             break;
+        if (misses < missesBeforeBuilding)
+            continue;
+        const std::optional<DrawnOperands> built = dividingPair(draw, range, *drawn);
+        if (built && builtKept(*built)) {
+            drawn = built;
+            break;
+        }
     }
     if (!drawn)
         return item;
